Several HTTP download tests look only at the last progress report, or at the number of reports. A transfer that skipped a block's report, named the wrong file or counted wrongly in the middle would still pass them, although a progress bar lives on exactly those values. The large file, the answer without a length, the body beyond its announced length and the cancelled transfer should have their whole sequence of reports checked. Downloads whose size lies at or next to a multiple of the 4096-byte block should be covered too, with contents, reports and cancel checks.

The progress checks I am looking at are mostly checks of the end. The large-file test compares `engine_.progress.back()` with the full size, and the test with the body beyond the announced length does the same for 6000 bytes. The test without a content length requires every `size` to be 0 and the last `pos` to be 9000. The cancel test only counts two entries. In each of them the part of the sequence that a user watches on a progress bar is mostly free to be wrong.

The answer without a length shows this best. Its data has 9000 bytes. Under the present lines a progress list with the single entry of position 9000 and size 0 passes, and so does a list that runs backwards before it reaches 9000. The file name in the entries is not looked at either. What I want there is the exact list of positions 4096, 8192, 9000 and 9000, each with the target's path and size 0.

That list follows from how the reader is specified. `Read` fills the buffer completely unless the data ends first, and it gives 0 at the end. With blocks of 4096 bytes, 9000 bytes therefore make two full blocks, a shorter one of 808 bytes, and an empty read that repeats the end position. Neither the transfer encoding nor the way the network splits the data should show in these positions, so an exact comparison is not a matter of timing.

Writing such a list by hand is fine for two or four entries, but not for the large file. Its size is five parts of `TWriteBehind::kPartSize`, which is 4 MiB, plus 12345 bytes, so 20983865 bytes in all. That makes 5123 full blocks, a rest of 57 bytes and the empty read, hence 5125 reports. I therefore need a small function that builds the expected sequence from the file name, the number of bytes and the announced size. I call it `FullProgress` and put it ahead of the fixture, next to `FaultPattern`, which likewise builds an expected value.

The number of bytes and the announced size have to be separate arguments. When the answer gives no length, the positions still count up to 9000 while the size stays 0. If the function took one number for both, the test without a content length could not use it, and that test gains the most from a full comparison.

A looser alternative would be to check that positions never decrease and that they end at the size. That would be weaker than what the program promises, because a skipped block would still pass. It would also need a loop in each test. An exact list says more in one line, and a failure in a short case prints both sequences.

The boundary inside `FullProgress` needs care. Its loop adds positions while they are strictly below the byte count, and the end position is then added once for the last block and once for the empty read. For 4096 bytes the loop adds nothing, and the result is 4096 and 4096. With a less-or-equal comparison it would be 4096 three times, which is one report too many. For 0 bytes only the report of the empty read remains, at position 0.

A file whose size is an exact multiple of the block is also the classic place for an off-by-one error in a copy loop. The last full block does not show that the data has ended, so only the following empty read does. I add a test with 1, 4095, 4096, 4097 and 8192 bytes. Each row states its number of reports by hand: 2, 2, 2, 3 and 3. Those numbers keep the helper honest, because a mistake in its arithmetic cannot agree with them by accident.

The new test uses one document name for all sizes, so from the second round on the target already holds the file of the round before. Comparing the contents then also shows that the old file has been replaced. The recorded lists and `cancel_checks` are cleared in each round. I expect one cancel check per report, and this should hold because the test before it ends with eight checks for two downloads of 10000 bytes, which is four reports each. I leave the count of `PumpMessages` out, since the idle callback may pump as well when a read has to wait.

For the large file I keep the comparison of the last entry and add the full one beside it. The full comparison goes inside `EXPECT_TRUE`, just as the contents are compared there, because otherwise a failure would print the beginnings of two lists with thousands of entries. The line with `back()` still prints a readable value when the end is wrong. In the tests with 9000 and 6000 bytes the full comparison includes everything that the replaced checks demanded, so those can go: the list is not empty, the sizes match and the end position matches. For 6000 bytes the expected positions are 4096, 6000 and 6000.

The cancelled transfer never reaches its end, so `FullProgress` does not describe it. Two entries written out are clearer there: 4096 and 8192, each with the size 1048576 and the path of `big.bin`. Today the test would accept two entries with other positions, for instance 8192 and 12288, as long as there are two and one of them reaches 8192. I keep the `ASSERT_EQ` on the count, since its comment explains why the second block is the last.

I need no new header, because `Progress` already has an equality operator and a stream operator, and vectors of it are already compared in this way. The helper sits in the unnamed namespace, so it cannot clash with another test file. The expectations describe what the engine already does according to the contract of the reader and the neighbouring checks. What has to be confirmed by running the tests is the large file, where I assume that the engine reports each block however long the transfer is.

@@ -29,6 +29,18 @@
   // sends.
   for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
   return s;
+}
+
+// The progress of a download of `bytes` bytes that runs to its end: one report for each block of
+// 4096 bytes, one for a shorter last block, and one for the empty read, which repeats the end
+// position. `size` is the announced length, 0 when the answer gives none.
+std::vector<Progress> FullProgress(const std::string& file, int bytes, int size) {
+  std::vector<Progress> list;
+  // Strictly below: a last block that is full is the end position, which is added after the loop.
+  for (int pos = 4096; pos < bytes; pos += 4096) list.push_back({file, pos, size});
+  if (bytes > 0) list.push_back({file, bytes, size});
+  list.push_back({file, bytes, size});
+  return list;
 }
 
 class HttpTransfer : public ::testing::Test {
@@ -107,6 +119,37 @@
   EXPECT_EQ(engine_.cancel_checks, 8);
 }
 
+// Sizes at and next to a multiple of the block: a full last block does not show
+// that the data has ended, only the empty read after it does.
+TEST_F(HttpTransfer, SizesAroundTheBlockEdgeArriveWhole) {
+  struct Case {
+    int size;
+    size_t reports;  // counted by hand, the empty read included
+  };
+  Start();
+  for (const Case& c : std::vector<Case>{{1, 2}, {4095, 2}, {4096, 2}, {4097, 3}, {8192, 3}}) {
+    SCOPED_TRACE(c.size);
+    engine_.progress.clear();
+    engine_.downloaded.clear();
+    engine_.reports.clear();
+    engine_.cancel_checks = 0;
+    // One name for all sizes, so each round after the first has to replace the file of the round
+    // before it.
+    const std::string data = PatternBytes(size_t(c.size), 5);
+    nginx_->WriteDoc("edge.bin", data);
+    const std::string url = nginx_->HttpsUrl("/edge.bin");
+    EXPECT_TRUE(Get(url));
+    const std::string target = Out("edge.bin");
+    EXPECT_TRUE(ReadFileBytes(target) == data);
+    EXPECT_EQ(engine_.progress.size(), c.reports);
+    EXPECT_EQ(engine_.progress, FullProgress(target, c.size, c.size));
+    EXPECT_EQ(engine_.cancel_checks, int(c.reports));  // one check for each report
+    EXPECT_EQ(engine_.reports, (std::vector<Report>{{915, url, 3, 0}}));
+    EXPECT_EQ(engine_.downloaded, std::vector<std::string>{target});
+    EXPECT_TRUE(folders_.TempFiles().empty());
+  }
+}
+
 // Larger than the parts that go to disk while the file is written, and not a
 // multiple of them: the file arrives whole, byte for byte.
 TEST_F(HttpTransfer, LargeFileArrivesWhole) {
@@ -119,6 +162,9 @@
   // Compared inside EXPECT_TRUE so that a failure does not print both contents.
   EXPECT_TRUE(ReadFileBytes(Out("large.bin")) == data);
   EXPECT_EQ(engine_.progress.back(), (Progress{Out("large.bin"), int(data.size()), int(data.size())}));
+  // Every block on the way is reported too. Inside EXPECT_TRUE for the same reason as the contents:
+  // the list has thousands of entries.
+  EXPECT_TRUE(engine_.progress == FullProgress(Out("large.bin"), int(data.size()), int(data.size())));
   EXPECT_TRUE(folders_.TempFiles().empty());
 }
 
@@ -144,10 +190,9 @@
   // so the extra folder does not show in its name.
   EXPECT_TRUE(Get(nginx_->HttpsUrl("/chunked/plain.bin")));
   EXPECT_EQ(ReadFileBytes(Out("plain.bin")), data);
-  // Without entries the loop below would pass unseen and back() would be undefined.
-  ASSERT_FALSE(engine_.progress.empty());
-  for (const Progress& p : engine_.progress) EXPECT_EQ(p.size, 0);
-  EXPECT_EQ(engine_.progress.back().pos, 9000);
+  // The size is 0 in every entry, while the positions count up block by block as they do with an
+  // announced length.
+  EXPECT_EQ(engine_.progress, FullProgress(Out("plain.bin"), 9000, 0));
   // No 908, the report of a length that does not match: with no announced length there is nothing
   // to compare 9000 bytes with.
   EXPECT_EQ(engine_.ReportIds(), std::vector<int>{915});
@@ -488,7 +533,8 @@
   // counts as complete.
   EXPECT_TRUE(Get(faults_->Url("/short-length/9000/6000/f.bin")));
   EXPECT_EQ(ReadFileBytes(Out("f.bin")), FaultPattern(6000));
-  EXPECT_EQ(engine_.progress.back(), (Progress{Out("f.bin"), 6000, 6000}));
+  // No position goes beyond the announced length, not even on the way to the end.
+  EXPECT_EQ(engine_.progress, FullProgress(Out("f.bin"), 6000, 6000));
 }
 
 TEST_F(HttpTransfer, CancelBeforeTheTransfer) {
@@ -522,6 +568,9 @@
   EXPECT_FALSE(Get(nginx_->HttpsUrl("/big.bin")));
   EXPECT_TRUE(engine_.Cancelled());
   ASSERT_EQ(engine_.progress.size(), 2u);  // the block that saw the cancel was the last
+  // Both entries keep the announced size; the cancel adds no report of an end.
+  EXPECT_EQ(engine_.progress,
+            (std::vector<Progress>{{Out("big.bin"), 4096, 1 << 20}, {Out("big.bin"), 8192, 1 << 20}}));
   // The cancel is reported first, then the length test, which finds 8192 of 1048576 bytes.
   EXPECT_EQ(engine_.ReportIds(), (std::vector<int>{915, 964, 908}));
   EXPECT_EQ(engine_.reports[1], (Report{964, "", 0, 0}));
